A translated information message can carry one value, but that value only works for a text with %1. A text written with Qt's %n for a count shows the bare "%n" on the Home page, and its singular and plural translations cannot be chosen by the number. Make a translated message that is given a value treat it as the count when its source text contains %n or %Ln, so that the number appears and the translation uses the matching form. If the value is not a usable count, show it as it stands. Texts without these markers must read as they do today.

A translated message keeps its context, its source and, optionally, one argument, and text() turns them into words on every call. It calls QCoreApplication::translate with only the context and the source, and then passes the result through QString::arg if there is an argument. So %1 is the one marker the class can fill, as the comment above the return says. That is enough for a value such as a network mode, but not for a number of things.

Qt has its own mechanism for counts. The source contains %n, the translation file holds one form per grammatical number, and translate takes an int n that both selects the form and replaces the marker. The present call leaves n at its default of -1, which means that there is no count. The argument never reaches translate, so a source with %n cannot work through this class, whatever value the caller supplies.

Take the source "%n Messages Deleted." with the argument "5" and no translator installed. At present translate returns the source unchanged, and arg finds no %1 to replace. The user therefore reads "%n Messages Deleted.", and Qt also logs a warning about a missing argument. With the count passed on, translate itself returns "5 Messages Deleted.". With the argument "1" and an English translation that has a singular form, the result can be "1 Message Deleted.", which %1 could never achieve.

The most explicit interface would be a factory that takes an int, but that needs a new declaration and probably a new member. It is not necessary, because the source already says what the argument is: a text with %n or %Ln is a counted text. The existing overload with an argument can carry the count as text, for example from QString::number, and text() can interpret it. Callers then use one way of giving a value, whichever marker their text has.

I do not want to pass a count whenever the argument happens to look like a number. A text with %1 and the argument "5" is an ordinary text, and a lookup with n set to 5 could select another form if its translation has several. So text() checks the source for a count marker first, and otherwise passes kNoCount, which is -1 and equals translate's default. The disambiguation argument becomes an explicit nullptr, which is also its default. For texts without these markers, the lookup and the call to arg are therefore equivalent to the present ones.

The argument is free text, so it may not be a count. countFrom uses toInt and accepts only a successful result of zero or more. A dash, an empty string, a negative number or a number too large for int all give kNoCount. In that case translate leaves %n in the words, and withCountFilled then puts the argument there as it stands. With "--" the example reads "-- Messages Deleted.", which is better than showing the marker. Without a count there is no basis for choosing a plural form, so Qt probably uses the first one in the translation.

Qt also defines %Ln, which writes the number in the format of the locale. translate replaces it together with %n when n is not negative, so the count path needs no extra code for it. It does matter in two other places. The check on the source must recognise it, and the fallback must replace it, because a translator may choose %Ln even where the source has %n.

A counted text may also contain %1. Today such a text gets its %1 filled while %n stays, and I want to keep the first half of that. withCountFilled therefore still calls arg when the words contain %1, and the same value goes into both markers. The test for %1 comes first because calling arg on words without that marker is exactly what produces the warning. A source with %n but no argument still shows its marker, since there is no value to put in it.

The interpretation belongs in text() and not in the factory. The class looks the words up anew each time so that a language switch takes effect without rebuilding the message, and the plural rule depends on the language as much as the words do. Keeping the raw argument means that each lookup applies the rule of the translators installed at that moment. It also leaves the factory's stored fields as they are.

Equality needs no new code. operator== already compares m_source and m_argument, so the same counted text with "5" and with "6" gives two different messages, and code that compares messages can notice a new count. I add a short comment there, because comparing the argument as text also means that "5" and "05" differ although both show 5. The comment at the top of the file and the one in the factory also need to mention the count.

A test can pin most of this down without a translation file. "%n Messages Deleted." should give the number for "5" and for "0", and the raw value for "--" and "-3". "Network Settings Are %1." with "5G" should still read "Network Settings Are 5G.", and a %1 text with a numeric argument should be filled as before. A source with both %n and %1 should show the value twice. The choice between singular and plural needs a small test translator with numerus forms, and is worth checking across a language switch on the same message object.

@@ -3,13 +3,50 @@
  * them into text only when shown. Each factory sets the kind and just the fields that kind reads;
  * text() and isEmpty() switch on that kind. A translated message is looked up through
  * QCoreApplication::translate on every call, so a language switch changes what it shows without
- * rebuilding it. A port problem keeps its access record and is worded again each time.
+ * rebuilding it. Its argument fills %1; where the source has %n or %Ln, the argument is the count
+ * that fills the marker and picks the singular or plural form of the translation. A port problem
+ * keeps its access record and is worded again each time.
  */
 #include "pages/common/infomessage.h"
 
 #include "device/portproblem.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The default n of QCoreApplication::translate: there is no count, so %n is left in the words.
+constexpr int kNoCount = -1;
+
+// Whether source is a counted text: %n stands for the number, %Ln for the number written in the
+// format of the locale.
+bool hasCountMarker(const QByteArray &source)
+{
+    return source.contains("%n") || source.contains("%Ln");
+}
+
+// The count that argument states, or kNoCount when it is not a whole number from 0 up that fits
+// an int.
+int countFrom(const QString &argument)
+{
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    return isNumber && count >= 0 ? count : kNoCount;
+}
+
+// Fills the markers that the lookup of a counted text left in words: %1, and the count markers
+// when the argument is not a count. QString::arg warns about words without a marker, so it is
+// called only for words that have %1.
+QString withCountFilled(QString words, const QString &argument)
+{
+    if (words.contains(QLatin1String("%1")))
+        words = words.arg(argument);
+    words.replace(QLatin1String("%Ln"), argument);
+    words.replace(QLatin1String("%n"), argument);
+    return words;
+}
+
+} // namespace
 
 InfoMessage InfoMessage::translated(const char *context, const char *source)
 {
@@ -24,7 +61,8 @@
                                     const QString &argument)
 {
     // Builds on the one-argument factory, so both overloads set the kind and the looked-up texts
-    // the same way.
+    // the same way. The argument is kept as it is given, also when it is the count of a text with
+    // %n: the plural form depends on the language, so text() picks it at each call.
     InfoMessage message = translated(context, source);
     message.m_hasArgument = true;
     message.m_argument = argument;
@@ -73,9 +111,15 @@
     case Kind::Translated:
         break;
     }
-    const QString words = QCoreApplication::translate(m_context.constData(), m_source.constData());
-    // Only %1 is filled.
-    return m_hasArgument ? words.arg(m_argument) : words;
+    // The source decides whether the argument is a count: a text with only %1 is looked up without
+    // one, even when its argument is a number.
+    const bool counted = m_hasArgument && hasCountMarker(m_source);
+    const int count = counted ? countFrom(m_argument) : kNoCount;
+    const QString words = QCoreApplication::translate(m_context.constData(), m_source.constData(),
+                                                      nullptr, count);
+    if (!m_hasArgument)
+        return words;
+    return counted ? withCountFilled(words, m_argument) : words.arg(m_argument);
 }
 
 bool InfoMessage::isEmpty() const
@@ -93,6 +137,8 @@
     return m_source.isEmpty();
 }
 
+// A count is compared as the text of its argument: another count is another event, and "5" and
+// "05" differ although both show 5.
 bool InfoMessage::operator==(const InfoMessage &other) const
 {
     return m_kind == other.m_kind && m_context == other.m_context && m_source == other.m_source
